The test of the output target check promises that nothing is written, but it would miss most ways of breaking that promise. The existing file it prepares is empty, so emptying it goes unnoticed. The comparison after the cases looks only at visible names directly in the temporary folder, so a hidden leftover or one inside `ordner` also escapes. It runs before the case of the folder that may not be written to, so that case is not covered. The test should fail when a check creates, removes or alters any file there, since users' existing files depend on this.

The test prepares a folder `ordner` and a file `datei.qls`, which it opens with `QIODevice::WriteOnly` and closes again without writing a byte. After the table of cases, it compares `QDir(d).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` with `datei.qls` and `ordner`. That comparison is the whole proof that `ausgabe_pruefen` writes nothing. The header describes the function as telling whether a file can be written without writing it, so this is a central part of its contract.

The comparison sees too little for three reasons. It compares names but not contents, and the one existing file is empty, so even reading it back would not reveal a truncation. `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is given as well. Finally, `entryList` does not descend, so anything left inside `ordner` stays out of sight. These are the traces a careless check would probably leave, because opening a target for writing or creating a probe file is the obvious way to find out whether a place is writable.

Take a check that opens `d + "/datei.qls"` with truncation and then reports success. Today the file has zero bytes before and after, the list is still `datei.qls`, `ordner`, and the test passes. With the text `alter Stand` in the file beforehand, the entry recorded for it is `datei.qls=alter Stand`. After the truncation it would be `datei.qls=`, and the comparison fails. Likewise, a leftover `ordner/.probe` changes nothing in the present list, while a recursive listing with hidden entries gains one element and differs.

I therefore want a small helper, `bestand`, that lists everything below a folder by its relative path and appends the content of each regular file. `QDirIterator` with `Subdirectories` does the descent, and the filter adds `QDir::Hidden` and `QDir::System`, so a dangling link would be listed too. The iterator gives no order I want to rely on, so the list is sorted before it is returned. A file that cannot be read is reported with `ADD_FAILURE` instead of being recorded as if it were merely listed.

Only adding `QDir::Hidden` to the existing call would be smaller, but it would leave contents and the subfolder unchecked. Comparing modification times is another option, but contents say directly whether the user's data survived and do not depend on the clock resolution of the file system. One list that holds both paths and contents also keeps the comparison to a single `EXPECT_EQ`, and the differing entry names the file concerned.

The helper must not become a blind spot itself. If it silently skipped hidden or nested entries, the lists before and after would still agree. So the setup also puts a hidden file, `.still`, inside `ordner`, and the list taken beforehand is asserted against three literal entries: `datei.qls=alter Stand`, `ordner` and `ordner/.still=alter Stand`. This also keeps the literal expectation of the two names that the present comparison holds. A non-empty `ordner` should make no difference to the cases, since an existing folder is refused for being a folder. The write is asserted to return 11, the length of the text, so an incomplete setup stops the test.

The second gap is one of order. The comparison runs before the block guarded by `geteuid() != 0`, so the call for `d + "/ordner/a.qls"` is never followed by a look at the files. I repeat the comparison right after that call, while the folder still has only read and execute permission for its owner. Listing it and reading `.still` need no more than that. For root the block is skipped as before, because root may write anywhere.

The wording checks and the order of the calls to `ausgabe_pruefen` stay as they are; the setup and the comparisons are what change. Going by its declared contract, the function satisfies the stricter comparison already, so the test should pass with the program as it stands. What it then pins down is that the folder's tree and file contents are the same after the table of cases and after the refused folder as they were before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -15,14 +16,45 @@
 
 namespace {
 
+// Everything below `ordner`, hidden entries too, sorted: the path relative to
+// it, for a file followed by "=" and its content.
+QStringList bestand(const QString& ordner) {
+    QStringList eintraege;
+    QDirIterator it(ordner,
+                    QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        QString eintrag = QDir(ordner).relativeFilePath(pfad);
+        if (it.fileInfo().isFile()) {
+            QFile datei(pfad);
+            if (datei.open(QIODevice::ReadOnly)) {
+                eintrag += "=" + QString::fromUtf8(datei.readAll());
+            } else {
+                ADD_FAILURE() << pfad.toStdString() << " cannot be read";
+            }
+        }
+        eintraege << eintrag;
+    }
+    eintraege.sort();
+    return eintraege;
+}
+
 TEST(Ausgabeziel, NurWasEineDateiWerdenKannGehtDurch) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path();
     ASSERT_TRUE(QDir(d).mkdir("ordner"));
-    QFile datei(d + "/datei.qls");
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.close();
+    for (const QString& name : QStringList{d + "/datei.qls", d + "/ordner/.still"}) {
+        QFile datei(name);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(datei.write("alter Stand"), 11);
+        datei.close();
+    }
+    // The hidden file in the folder shows that the list leaves nothing out.
+    const QStringList vorher = bestand(d);
+    ASSERT_EQ(vorher, (QStringList{"datei.qls=alter Stand", "ordner",
+                                   "ordner/.still=alter Stand"}));
 
     const struct {
         QString ziel;
@@ -55,14 +87,14 @@
         }
         EXPECT_NE(e.deutsch(), e.englisch());
     }
-    // Nothing was made.
-    EXPECT_EQ(QDir(d).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              (QStringList{"datei.qls", "ordner"}));
+    // Nothing was made, and what was there is as it was.
+    EXPECT_EQ(bestand(d), vorher);
 
     // A folder that may not be written to (root may write anywhere).
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(d + "/ordner", QFile::ReadOwner | QFile::ExeOwner));
         const Ergebnis e = ausgabe_pruefen(d + "/ordner/a.qls");
+        EXPECT_EQ(bestand(d), vorher);
         EXPECT_TRUE(qtext(e, Sprache::englisch).endsWith("/ordner may not be written to"))
             << e.englisch();
         QFile::setPermissions(d + "/ordner",
